The interference tests check the curves only through the drawn picture, so the numeric wave heights that ProbeWavesNow returns could go wrong unnoticed. Add coverage that they are zero before the graph appears and after a new Setting, and that while running they superpose correctly.

ProbeWavesNow hands out the heights of two waves and their yellow superposition at the left end of the graph. Its declaration promises that all three are 0 while the slit waves have not reached the screen. The summary at the top of the tests lists the sum wave, but no check on these reported numbers. A fault in the numbers that left the curves intact would therefore pass. For example, if a were 5, b were 7 and sum were reported as 2, nothing here would compare them; the new case fails because 2 differs from 12 by more than 0.1.

I put this in a case of its own, because the picture checks allow for pixel rounding and the numbers deserve a closer comparison. The sum must equal a + b within 0.1. It must also stay below 28 |cos(PhaseHalfWaves pi / 2)|, the amplitude of two added 14-pixel waves, with 1.5 pixels of allowance. I do not predict an exact height for a given tick, since that would tie the test to the graph's starting phase and scale, which the declaration does not fix.

Three probe rows cover the different situations. At row 110 the path difference is 0, so the limit is 28. At row 82 it is about 7.37 pixels against a red wavelength of 15, so PhaseHalfWaves is about 0.98 and the limit falls to about 0.8: the two waves must nearly cancel. Row 30 lies between, with a limit of about 11.6. Zeros would satisfy both the addition and the limit, so over 60 ticks b must also exceed 1 pixel in magnitude at least once for each row.

The zero state needs checking at more than tick 0. After 50 ticks the slit waves should be under way but still short of the screen, so I assert that SlitWaveTicks is positive alongside the zeros. A second Setting after the run must bring the zeros back, which catches heights left over from the previous run. I keep clear of the exact tick at which the graph appears, because the reported value may probably differ by one step from the frame just drawn. Only the test's coverage grows, and the summary comment has to mention the reported heights.

@@ -1,7 +1,7 @@
 // Double-slit interference: the wave fronts' speed and spacing, when each wave starts, where the
 // fringe column puts its bright and dark bands against the path difference worked out from the
-// geometry, the sum wave against the sum of two equal sine waves, and the clickable controls with
-// their edges.
+// geometry, the sum wave against the sum of two equal sine waves, the wave heights reported for the
+// probe, and the clickable controls with their edges.
 
 #include "experiments/interference.h"
 
@@ -311,6 +311,32 @@
         QCOMPARE(Surface().image().copy(25, 300, 650, 80), before);
     }
 
+    // The reported heights are 0 until the slit waves reach the screen; then the sum is the two
+    // waves added, within the amplitude the phase at the probe allows (bright, dark, between).
+    void reportedProbeWavesAddUpOnceTheGraphRuns() {
+        const auto allZero = [](const ProbeWaves& w) { return w.a == 0 && w.b == 0 && w.sum == 0; };
+        Setting();
+        QVERIFY(allZero(ProbeWavesNow()));
+        Tick(50);
+        QVERIFY(SlitWaveTicks > 0 && allZero(ProbeWavesNow()));
+        RunUntilFringes();
+        for (int probe : {110, 82, 30}) {
+            Press(500, probe);
+            const double limit = 28 * std::fabs(std::cos(PhaseHalfWaves * pi / 2));
+            double highest = 0;
+            for (int t = 0; t < 60; ++t) {
+                Tick();
+                const ProbeWaves w = ProbeWavesNow();
+                QVERIFY(std::fabs(w.sum - (w.a + w.b)) < 0.1);
+                QVERIFY(std::fabs(w.sum) <= limit + 1.5);
+                highest = std::max(highest, std::fabs(w.b));
+            }
+            QVERIFY(highest > 1);
+        }
+        Setting();
+        QVERIFY(allZero(ProbeWavesNow()));
+    }
+
     void pressesOnTheControlsAndTheirEdges() {
         Setting();
         // The light button: strictly inside 10 < x < 90, 250 < y < 280.
